The shared check image lists are drawn with the system colours, but each list keeps whatever colours were in force when its kind was first asked for. If a system colour that the boxes or buttons use changes later, trees go on showing check images in the old colours next to content drawn in the new ones. Requesting a kind after such a change should give images in the current colours. The list handed out for that kind must remain the same object, because trees hold on to it. Requests with unchanged colours should still not redraw anything.

SharedCheckImages decides whether to draw by looking only at whether the slot for the kind is filled. Once a list exists, `if (slot)` returns it, whatever has happened to the system colours since. The images are finished pixels, so the colours that DrawFrameControl looked up on the first request are fixed in them. The colour table is not constant, however: setSystemColor can change an entry while the program runs.

A concrete case is ckDarkCheck. Suppose its list is requested once, and then the COLOR_WINDOW entry is set to clCream, which is rgb(255, 251, 240). Image 9, the normal unchecked check box, is filled with clWindow. Under the present lines the second request finds the slot filled and returns the list, whose image 9 still has the former window colour inside the box. With the new lines the remembered colours differ from the current ones, so the list is drawn again and image 9 is filled with the cream colour.

The simplest answer would be to reset the slot and let the normal path create a new list. That is wrong here, because the pointer is handed out and kept: LazyTree stores the result of SharedCheckImages(ckSystemDefault) in FCheckImages. Destroying the list would leave such a pointer dangling, or make a TImageListRef read as none. The tests also compare the pointers of two requests for one kind. The object therefore has to survive, and only its contents may change.

I let the switch produce a separate list called `drawn`, exactly as it is produced on a first request. If the slot is empty, `drawn` moves into it. Otherwise I assign `*drawn` to the existing list. TImageList documents that an assignment keeps the target's own lifetime token and watchers, so references to the shared list stay valid. Because the images are complete before the assignment starts, an exception during drawing leaves the old list whole and the old colours recorded, and the next request tries again.

Assignment also copies BkColor, BlendColor and DrawingStyle, which are public members that a user of the shared list may have set. A colour change should not reset them, so I copy those three from the existing list to `drawn` first. An overlay registered on the shared list would not be carried over. I do not expect any code to register one on check images, but that is worth checking.

To detect a change, each slot remembers the RGB values of eight system colours: clWindow, clWindowFrame, clWindowText, clBtnFace, clBtnShadow, clBtnHighlight, cl3DDkShadow and cl3DLight. These are the colours that the frame controls are documented to use for boxes, radio buttons and push buttons. Comparing the whole table would also work, but then a change to clHighlight, for example, would redraw 25 images for no visible difference. The cost of the shorter list is that it must grow if DrawFrameControl ever uses another colour for these controls, so its comment says what it has to contain.

The remembered colours belong to the slot and not to the cache as a whole, because the kinds are requested at different times. Take ckSystemDefault and ckDarkCheck, both drawn before COLOR_BTNFACE changes. If ckDarkCheck is requested first, its list is refreshed and its slot records the new values. The ckSystemDefault slot still holds the old values, so its own request also redraws. With a single shared record, the first request would mark every kind as current, and ckSystemDefault would keep its old push buttons.

The nested calls need no extra handling. The system kinds get their buttons through SharedCheckImages(ckDarkCheck) or SharedCheckImages(ckFlat), and that call now refreshes the source list before systemList copies from it. The lock is already recursive. The nested call works on a different element of the fixed-size array, so the outer `slot` reference stays valid. I read the colours before drawing starts: if an entry changes during the drawing, the slot records the earlier values and the next request redraws.

The refresh happens on request, not at the moment a colour changes. After it, every tree that holds the same pointer has the new images for its next paint, but causing that paint is still up to the tree. The lock covers the refresh but not a caller's later use of the list, so replacing images while another thread draws from them would be a race. Painting is probably confined to the user-interface thread, and that assumption should be confirmed. The ckCustom case in the switch now returns nullptr, which matches the early return and means that `drawn` is always set after the switch.

A test should request ckDarkCheck, change COLOR_WINDOW, request it again, and expect the same pointer, 25 images and a different image 9. A second test should do this for ckSystemDefault with COLOR_BTNFACE and look at image 21, requesting ckDarkCheck in between to cover the separate records. It should also set BkColor before the change and expect it to survive. Both tests must restore the colour entry afterwards, because the table and the lists are shared by the whole process.

@@ -3,7 +3,9 @@
  * background becomes transparent, and caches each list the first time its kind is asked for.
  * checkState and buttonState turn an image position into frame-control flags; drawList and
  * systemList draw the images in list order. SharedCheckImages picks the drawing per kind under one
- * lock and keeps the result in a static slot. The system kinds take their push buttons from
+ * lock and keeps the result in a static slot, together with the system colours it was drawn with.
+ * When those colours have changed by the next request, the images are drawn again into the same
+ * list, so pointers handed out earlier stay valid. The system kinds take their push buttons from
  * another kind's list, so they call SharedCheckImages again while the lock is held.
  */
 #include "controls/tree/CheckImages.h"
@@ -13,12 +15,29 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace controls {
 
 using namespace platform;
 
 namespace {
+
+// The system colours that DrawFrameControl paints boxes, radio buttons and push buttons with. A
+// change to one of them makes the lists drawn before it out of date.
+constexpr std::array<Color, 8> kFrameColors{
+    clWindow, clWindowFrame, clWindowText, clBtnFace, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight,
+};
+using FrameColors = std::array<Color, kFrameColors.size()>;
+
+// The RGB values that kFrameColors stand for now.
+FrameColors currentFrameColors()
+{
+    FrameColors values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = colorToRgb(kFrameColors[i]);
+    return values;
+}
 
 // Frame-control flags of images 1..20 (i = image - 1).
 unsigned checkState(int i)
@@ -119,8 +138,14 @@
     return list;
 }
 
+// A shared list and the colours its images were drawn with.
+struct Slot {
+    std::unique_ptr<TImageList> list;
+    FrameColors colors{};
+};
+
 struct Lists {
-    std::array<std::unique_ptr<TImageList>, 9> byKind;
+    std::array<Slot, 9> byKind;
 };
 
 Lists& lists()
@@ -140,33 +165,47 @@
     static std::recursive_mutex lock;
     const std::lock_guard<std::recursive_mutex> guard(lock);
     auto& slot = lists().byKind[size_t(kind)];
-    if (slot)
-        return slot.get();
+    // Read before the drawing, so that a change during it is noticed by the next request.
+    const FrameColors colors = currentFrameColors();
+    if (slot.list && slot.colors == colors)
+        return slot.list.get();
     const Rect inner{1, 1, 15, 15};
+    std::unique_ptr<TImageList> drawn;
     switch (kind) {
     case ckLightCheck:
     case ckLightTick:
-        slot = drawList(16, inner, DFCS_FLAT);
+        drawn = drawList(16, inner, DFCS_FLAT);
         break;
     case ckDarkCheck:
     case ckDarkTick:
     case ckXP:
-        slot = drawList(16, inner, 0);
+        drawn = drawList(16, inner, 0);
         break;
     case ckFlat:
-        slot = drawList(16, inner, DFCS_FLAT | DFCS_MONO);
+        drawn = drawList(16, inner, DFCS_FLAT | DFCS_MONO);
         break;
     case ckSystemDefault:
-        // The nested call creates the dark check list first if no one has asked for it yet.
-        slot = systemList(false, *SharedCheckImages(ckDarkCheck));
+        // The nested call first creates the dark check list, or redraws it in the new colours.
+        drawn = systemList(false, *SharedCheckImages(ckDarkCheck));
         break;
     case ckSystemFlat:
-        slot = systemList(true, *SharedCheckImages(ckFlat));
+        drawn = systemList(true, *SharedCheckImages(ckFlat));
         break;
     case ckCustom:
-        break;
-    }
-    return slot.get();
+        return nullptr;
+    }
+    if (slot.list) {
+        // Trees hold this list: it stays the same object and keeps its drawing settings, only the
+        // images are exchanged.
+        drawn->BkColor = slot.list->BkColor;
+        drawn->BlendColor = slot.list->BlendColor;
+        drawn->DrawingStyle = slot.list->DrawingStyle;
+        *slot.list = *drawn;
+    } else {
+        slot.list = std::move(drawn);
+    }
+    slot.colors = colors;
+    return slot.list.get();
 }
 
 } // namespace controls
